The cyclic motion page spells out the link between a motion type's number, its radio button and its stored name separately in four functions, once for each direction of the exchange. The setting keys are written out once for saving and again for restoring, and the choice between the file and the defaults is also made twice. If one copy is changed and another is missed, the page can save a setting that it cannot restore. Each of these facts should be stated in one place. Saved files, restore results, report lines and the page's public functions must stay as they are.

A motion type on this page has three forms: a number in the record, a radio button on the form and a name in the settings file. The number 0 goes with `btbBtn` and "border_to_border", and the number 1 goes with `ptpFineBtn` and "ptp_fine". No single place in the code says so. The reader has to put it together from several if chains that each cover a part of it.

There are four such chains. `FromClassToUi` turns the number into a button and `cyclicType` turns the button back into a number. `SaveToFile` turns the button into a name, and `RestoreFromFile` turns the name back into a button. Each chain has to agree with the others, and the compiler checks none of that. A swapped pair in one of them would still build, and the page would then save one motion and restore the other.

The keys have the same weakness on a smaller scale. "Left_point", "Right_point" and "Cyclic_type" are typed as literals in `SaveToFile` and typed again in `RestoreFromFile`. A typo on one side would make a value that was just saved look absent on the next restore. The group name and the two type names are already constants at the top, so the keys belong next to them.

The third repetition is the expression that picks the store. The file is used if it contains the key, and otherwise the defaults are used, which may be null. It is written once in the loop over the points and once more for the type. It is a short expression, but it is the rule that gives the file precedence, and I want both kinds of key to follow the same statement of it.

For the type I make the number an index. `typeNames` is a `QStringList` with the border-to-border name at index 0 and the point-to-point name at index 1, and `typeButtons` returns the two buttons in the same order. This suits the numbers that are already in use, because 0 and 1 are valid indices and `QStringList::indexOf` returns -1 for an unknown name. That is also the number that `cyclicType` returns when neither button is checked.

I considered an array of structs, each holding a number, a name and a button. The buttons belong to a page instance, while the names are constants of the file, so such a table would have to be built per page or hold member pointers into the generated form class. For two motion types that is more machinery than the problem deserves. Two short lists in one documented order are easier to read.

I also considered private member functions, since the helpers work on `form`. That would mean changing the class declaration for something that no other code needs. Functions in the unnamed namespace that take the form pointer do the same work, and the public functions keep their signatures. The settings page factory only constructs the page, so it is not affected.

`checkType` handles the direction towards the buttons. It looks up the button with `QList::value`, which returns a null pointer for an index outside the list, including a negative one. In that case it returns false and leaves the buttons alone; otherwise it checks the button and returns true. `FromClassToUi` ignores the result, because an unknown type in the record is silently accepted there today. `RestoreFromFile` uses the result to decide whether to add the `pageValueWrong` line.

Take a file whose "Cyclic_type" is "ptp_fine". Today the comparison with `borderToBorder` fails, the comparison with `pointToPoint` succeeds and `ptpFineBtn` is checked. With the lists, `indexOf` gives 1, `checkType` finds `ptpFineBtn` at index 1 and checks it, and no report line is added. In the other direction, a checked `ptpFineBtn` makes `cyclicType` return 1, and index 1 of `typeNames` is "ptp_fine" again, so the stored text is the same.

Now take a file that holds "undefined", which is what the page saves when neither button is checked. Today both comparisons fail and the type key is reported as wrong. With the lists, `indexOf` gives -1, `checkType` returns false and the same report line is added, while the buttons keep their state. On the saving side, `cyclicType` returns -1 and `typeNames.value` falls back to "undefined", so that text is still written. A record type of 5 also finds no button and changes nothing, as today.

One fallback needs care. If the file lacks the type key and the defaults store is present but lacks it too, the present code passes `borderToBorder` as the default of `value`, so the border-to-border button is checked and nothing is reported. I pass `typeNames.first()`, which is the same string. The case with no defaults at all still goes through the null check and gives the `pageKeyNotFound` line, because `storeFor` returns the null pointer unchanged.

I leave the loop over the two points in place. It already handles both fields with one body, so it only needs the shared key constants and `storeFor`. Turning the loop body into a function would move code without removing any repetition. The order of the work also stays the same, with the left point first, then the right point, then the type, so the report lines keep their order.

`cyclicType` becomes a loop over the buttons that returns the index of the first checked one. It asks `btbBtn` before `ptpFineBtn`, as the two if statements do now. I run the loop over the button list rather than over the names, so it can never dereference a button that does not exist. The helpers use `QAbstractButton`, which should come in with the generated form header through the radio buttons; a build will confirm that.

Tests should pin the round trip for both types: set the record type, load it into the widgets, save, check the exact stored name, restore into another page and compare `cyclicType`. I would also cover a page with neither button checked, which must save "undefined" and get one wrong-value line on restore. A defaults store without the type key must select border to border without a report line. Comparing the three keys as literal text in the tests matters too, because a test that went through shared constants would not notice a renamed key.

@@ -19,9 +19,12 @@
 namespace {
 
 const QString groupName = QStringLiteral("Cyclic");
-// The stored names of the two motion types; any other name is reported as wrong on restore.
-const QString borderToBorder = QStringLiteral("border_to_border");
-const QString pointToPoint = QStringLiteral("ptp_fine");
+const QString leftPointKey = QStringLiteral("Left_point");
+const QString rightPointKey = QStringLiteral("Right_point");
+const QString typeKey = QStringLiteral("Cyclic_type");
+// The stored names of the two motion types. The index of a name is its type number: 0 border to
+// border, 1 point to point. Any other name is reported as wrong on restore.
+const QStringList typeNames = {QStringLiteral("border_to_border"), QStringLiteral("ptp_fine")};
 
 // A whole number the point fields can hold; anything else is refused, never turned into 0
 // or a wrapped value.
@@ -45,6 +48,31 @@
     return true;
 }
 
+// The buttons of the motion types, in the order of typeNames.
+QList<QAbstractButton*> typeButtons(const Ui::PageCyclicWgtClass* form)
+{
+    return {form->btbBtn, form->ptpFineBtn};
+}
+
+// Checks the button of a motion type. For a type without a button it leaves the buttons as they
+// were and returns false.
+bool checkType(const Ui::PageCyclicWgtClass* form, int type)
+{
+    QAbstractButton* button = typeButtons(form).value(type);
+    if (!button) {
+        return false;
+    }
+    button->setChecked(true);
+    return true;
+}
+
+// The store to read a key from. The file wins; defaults are used only when the file lacks the key.
+// Null when the file lacks the key and there are no defaults.
+const QSettings* storeFor(const QString& key, const QSettings* file, const QSettings* defaults)
+{
+    return file->contains(key) ? file : defaults;
+}
+
 } // namespace
 
 PageCyclicWgt::PageCyclicWgt(QWidget* parent, CyclicSettings* settings)
@@ -61,22 +89,18 @@
 void PageCyclicWgt::FromClassToUi()
 {
     // Any type other than 0 or 1 leaves the buttons as they were.
-    if (settings->type == 0) {
-        form->btbBtn->setChecked(true);
-    } else if (settings->type == 1) {
-        form->ptpFineBtn->setChecked(true);
-    }
+    checkType(form, settings->type);
     form->leftPointValue->setValue(settings->leftPoint);
     form->rightPointValue->setValue(settings->rightPoint);
 }
 
 int PageCyclicWgt::cyclicType() const
 {
-    if (form->btbBtn->isChecked()) {
-        return 0;
-    }
-    if (form->ptpFineBtn->isChecked()) {
-        return 1;
+    const QList<QAbstractButton*> buttons = typeButtons(form);
+    for (int type = 0; type < buttons.size(); ++type) {
+        if (buttons.at(type)->isChecked()) {
+            return type;
+        }
     }
     return -1;
 }
@@ -100,17 +124,11 @@
 void PageCyclicWgt::SaveToFile(QSettings* settings)
 {
     settings->beginGroup(groupName);
-    settings->setValue(QStringLiteral("Left_point"), form->leftPointValue->value());
-    settings->setValue(QStringLiteral("Right_point"), form->rightPointValue->value());
+    settings->setValue(leftPointKey, form->leftPointValue->value());
+    settings->setValue(rightPointKey, form->rightPointValue->value());
     // With neither button checked the type is saved as "undefined", which a later restore reports
     // as wrong.
-    QString type = QStringLiteral("undefined");
-    if (form->btbBtn->isChecked()) {
-        type = borderToBorder;
-    } else if (form->ptpFineBtn->isChecked()) {
-        type = pointToPoint;
-    }
-    settings->setValue(QStringLiteral("Cyclic_type"), type);
+    settings->setValue(typeKey, typeNames.value(cyclicType(), QStringLiteral("undefined")));
     settings->endGroup();
 }
 
@@ -127,12 +145,11 @@
         defaults->beginGroup(groupName);
     }
 
-    for (const auto& field : {std::make_pair(QStringLiteral("Left_point"), form->leftPointValue),
-                              std::make_pair(QStringLiteral("Right_point"), form->rightPointValue)}) {
+    for (const auto& field : {std::make_pair(leftPointKey, form->leftPointValue),
+                              std::make_pair(rightPointKey, form->rightPointValue)}) {
         const QString& key = field.first;
         QSpinBox* box = field.second;
-        // The file wins; defaults are used only when the file lacks the key.
-        const QSettings* store = file->contains(key) ? file : defaults;
+        const QSettings* store = storeFor(key, file, defaults);
         if (!store) {
             report += pageKeyNotFound(key);
             continue;
@@ -149,19 +166,15 @@
         }
     }
 
-    const QString typeKey = QStringLiteral("Cyclic_type");
-    const QSettings* store = file->contains(typeKey) ? file : defaults;
+    const QSettings* store = storeFor(typeKey, file, defaults);
     if (!store) {
         report += pageKeyNotFound(typeKey);
     } else {
         // When defaults lacks the key too, the fallback picks border to border and adds no report
         // line.
-        const QString type = store->value(typeKey, borderToBorder).toString();
-        if (type == borderToBorder) {
-            form->btbBtn->setChecked(true);
-        } else if (type == pointToPoint) {
-            form->ptpFineBtn->setChecked(true);
-        } else {
+        const QString name = store->value(typeKey, typeNames.first()).toString();
+        // An unknown name has the index -1, which has no button.
+        if (!checkType(form, int(typeNames.indexOf(name)))) {
             report += pageValueWrong(typeKey);
         }
     }
